The pooling tests in the node kernel suite use the same window, stride and padding for height and width in every case. A kernel that swaps the two dimensions' parameters would still pass. Cover pooling whose height and width settings differ, for f32, f16, i16 and u8, and compare the result's shape as well as its elements. The integer averages should include exact halves of both signs, and a partial maximum should also overrun the columns. A window on the batch dimension should be checked as refused, like the one on channels. The existing cases must stay.

`PoolCase` holds one `window`, one `stride` and one `pad`, and its comment says that they apply alike to height and width. The test builds its parameter arrays as `{1, 1, c.window, c.window}` and so on, so the entries for height and width are equal in every call that it makes.

The library takes one entry per dimension of the tensor, so a caller is free to pool with a 3x2 window. Nothing in the present cases exercises that freedom. A kernel that reads the width's stride for the height, or swaps two window extents, computes exactly the same thing as a correct one whenever the pairs are equal.

The input is 9 high and 8 wide, which catches some confusion of the extents themselves. It cannot catch confusion of the parameters. With window 3, stride 2 and padding 1 in both directions, the output has (9 + 2 - 3) / 2 + 1 = 5 rows and (8 + 2 - 3) / 2 + 1 = 4 columns, and swapping the parameters leaves both numbers as they are.

With window 3, stride 2 and padding 1 on the height but window 2, stride 1 and padding 0 on the width, the output has 5 rows and (8 - 2) / 1 + 1 = 7 columns. If the parameters were swapped, it would have 8 rows and 4 columns, so the error shows in the shape and in the elements. Today `PoolCase` cannot even express this case.

I therefore give the case one set of the three numbers per dimension, as a small nested struct with the members `y` and `x`. I considered six flat integers, but a row such as 3, 2, 1, 2, 1, 0 is easy to misread. Two braced groups keep each dimension's window, stride and padding together, in the order that the rows already use.

Another option is a separate test for windows that are not square. It would have to repeat the input data, the f16 casts, the reading back and the comparison, and the two copies could drift apart. The existing loop only needs its parameters split, so I keep one table and one loop. The twelve present rows keep their numbers, written once for each dimension.

`PoolReference` has to follow. Its two loops, the mapping back to `iy` and `ix`, and the divisor of the average all use the shared numbers. In the new form the row index uses only `c.y` and the column index only `c.x`. The average divides by `c.y.window * c.x.window`, so a 2x3 window divides by 6. The library's contract says that the average divides by the full window, padding included, and this keeps to it.

The output extents are computed by two formulas that differ only in `H` and `W`. Once each needs its own parameters, it is easy to leave the wrong letter in one of them, which is the very mistake that the test is meant to find. I move the formula into `PoolExtent`, which gets the extent and the parameters of one dimension, and the explanation of the partial maximum's rounding moves with it.

The new rows also close a gap in the rounding check. The reference rounds integer averages with halves away from zero, but both integer average rows use a 3x3 window. An integer sum divided by 9 never ends in one half, so that rule is not tested at present. An even window area is needed, and windows that are not square provide it naturally.

For i16 I take a 2x4 window, whose divisor is 8. With the test's input, the average in plane 0 is 412.5 at y 0, x 1 and -637.5 at y 3, x 0, so the expected results are 413 and -638. The negative one matters most, because a kernel that adds 0.5 and takes the floor gives -637 there. For u8 a 2x3 window gives 267 / 6 = 44.5 at y 0, x 1 of plane 0, which has to become 45. The library documents this rounding, so the checks ask for nothing new.

The partial maximum has a similar blind spot. Its single row uses window 2 and stride 2, which overruns the 9 rows but fits the 8 columns exactly. With window 3 and stride 2 the situation reverses: the height gives (6 + 1) / 2 + 1 = 4, the same as without the extra term, while the width gives (5 + 1) / 2 + 1 = 4 instead of 3. The last window then starts at column 6 and reaches one column past the edge. The comment on the odd height and even width has to describe both rows, since it would otherwise be true of only one of them.

Comparing elements alone leaves one weakness. The buffer is sized from the number of elements, and 5 rows of 7 need as many bytes as 7 rows of 5. I therefore compare the four extents in the `desc` of the pooled record with the expected ones before the kernel runs. For f16 the record at that point is the result of the cast back to f32, which probably has the same shape, because a cast changes only the type. A wrong shape is then reported by dimension, which is easier to read than a mismatch at some element.

The refusal test has a related hole. Its comment speaks of any dimension other than the last two, but only the channel dimension gets a window above 1. I add a case with a window of 2 on the batch dimension. The input needs two batch entries for this, because with one entry the window would not fit and the node itself would probably be rejected, whereas the test expects the refusal at graph creation. The channel and L2 cases use the same larger input and still depart from a supported pooling in one way only.

The tolerances can stay. The f32 and f16 averages over 6 elements are no longer exact in binary, but the fixed f32 tolerance and the relative f16 one are probably well above a single rounding of the division. I stay with the four element types that the table already pools, because the library may refuse a type that has no kernel and I do not want to assume support for others. Every new window also covers at least one real element, so no minimum or maximum is taken over padding alone.

@@ -98,9 +98,21 @@
   // The type also decides the element size, the start values and the tolerance of the comparison.
   uint32_t type; // the pooled type; f16 pools between casts from and to f32
   uint32_t op;
-  // Applied alike to height and width.
-  uint32_t window, stride, pad;
+  // How the window lies along one dimension. Height (y) and width (x) have their own, so that a
+  // kernel which mixes the two up gives a wrong shape or wrong elements.
+  struct Axis {
+    uint32_t window, stride, pad;
+  } y, x;
 };
+
+// The output's extent along one dimension, from the input's extent there.
+int PoolExtent(int extent, const PoolCase::Axis &axis, bool partial) {
+  // A partial max keeps a last window that runs past the padded edge. The extra stride - 1 turns
+  // the division into one that rounds up. For height 9, window 2 and stride 2, (7 + 1)/2 + 1 = 5
+  // rows, where the plain formula gives 7/2 + 1 = 4.
+  const int extra = partial ? int(axis.stride) - 1 : 0;
+  return (extent + 2 * int(axis.pad) - int(axis.window) + extra) / int(axis.stride) + 1;
+}
 
 // Computes one output element straight from the definition, in double. The input is planes of H by
 // W, where a plane is one channel of one batch entry. The caller passes the limits of the pooled
@@ -110,9 +122,10 @@
   // Minimum starts from the highest value and both kinds of maximum from the lowest, so the first
   // real element replaces the start value or equals it.
   double acc = c.op == KSXTENRA_POOLING_MIN ? highest : c.op == KSXTENRA_POOLING_AVERAGE ? 0 : lowest;
-  for (uint32_t wy = 0; wy < c.window; ++wy)
-    for (uint32_t wx = 0; wx < c.window; ++wx) {
-      int iy = int(y * c.stride + wy) - int(c.pad), ix = int(x * c.stride + wx) - int(c.pad);
+  for (uint32_t wy = 0; wy < c.y.window; ++wy)
+    for (uint32_t wx = 0; wx < c.x.window; ++wx) {
+      int iy = int(y * c.y.stride + wy) - int(c.y.pad);
+      int ix = int(x * c.x.stride + wx) - int(c.x.pad);
       // Padding takes no part in a minimum or maximum, so a border of zeros in the kernel would
       // show up as a wrong result wherever all real values lie on one side of zero.
       if (iy < 0 || iy >= H || ix < 0 || ix >= W)
@@ -124,8 +137,8 @@
     }
   if (c.op == KSXTENRA_POOLING_AVERAGE) {
     // The divisor is the whole window, padding included: a 3x3 window at a corner with padding 1
-    // covers four real elements but still divides by 9.
-    acc /= double(c.window * c.window);
+    // covers four real elements but still divides by 9. A 2x3 window divides by 6 everywhere.
+    acc /= double(c.y.window * c.x.window);
     // Integer averages round to nearest with halves away from zero: 2.5 becomes 3 and -2.5 becomes
     // -3. The sign is split off because floor alone would take -2.5 + 0.5 to -2.
     if (integral)
@@ -136,21 +149,39 @@
 
 TEST_F(NodeKernel, PoolingOverTypesWindowsStridesAndPadding) {
   const PoolCase cases[] = {
-      {"max f32", KSXTENRA_TYPE_F32, KSXTENRA_POOLING_MAX, 3, 2, 1},
-      {"max_partial f32", KSXTENRA_TYPE_F32, KSXTENRA_POOLING_MAX_PARTIAL, 2, 2, 0},
-      {"average f32", KSXTENRA_TYPE_F32, KSXTENRA_POOLING_AVERAGE, 3, 1, 1},
-      {"min f32", KSXTENRA_TYPE_F32, KSXTENRA_POOLING_MIN, 2, 2, 1},
-      {"max f16", KSXTENRA_TYPE_F16, KSXTENRA_POOLING_MAX, 3, 2, 1},
-      {"average f16", KSXTENRA_TYPE_F16, KSXTENRA_POOLING_AVERAGE, 2, 2, 0},
-      {"max i16", KSXTENRA_TYPE_I16, KSXTENRA_POOLING_MAX, 3, 2, 1},
-      {"min i16", KSXTENRA_TYPE_I16, KSXTENRA_POOLING_MIN, 2, 1, 0},
-      {"average i16", KSXTENRA_TYPE_I16, KSXTENRA_POOLING_AVERAGE, 3, 2, 1},
+      // Window, stride and padding of the height, then those of the width.
+      {"max f32", KSXTENRA_TYPE_F32, KSXTENRA_POOLING_MAX, {3, 2, 1}, {3, 2, 1}},
+      {"max_partial f32", KSXTENRA_TYPE_F32, KSXTENRA_POOLING_MAX_PARTIAL, {2, 2, 0}, {2, 2, 0}},
+      {"max_partial f32, window 3", KSXTENRA_TYPE_F32, KSXTENRA_POOLING_MAX_PARTIAL, {3, 2, 0}, {3, 2, 0}},
+      {"average f32", KSXTENRA_TYPE_F32, KSXTENRA_POOLING_AVERAGE, {3, 1, 1}, {3, 1, 1}},
+      {"min f32", KSXTENRA_TYPE_F32, KSXTENRA_POOLING_MIN, {2, 2, 1}, {2, 2, 1}},
+      {"max f16", KSXTENRA_TYPE_F16, KSXTENRA_POOLING_MAX, {3, 2, 1}, {3, 2, 1}},
+      {"average f16", KSXTENRA_TYPE_F16, KSXTENRA_POOLING_AVERAGE, {2, 2, 0}, {2, 2, 0}},
+      {"max i16", KSXTENRA_TYPE_I16, KSXTENRA_POOLING_MAX, {3, 2, 1}, {3, 2, 1}},
+      {"min i16", KSXTENRA_TYPE_I16, KSXTENRA_POOLING_MIN, {2, 1, 0}, {2, 1, 0}},
+      {"average i16", KSXTENRA_TYPE_I16, KSXTENRA_POOLING_AVERAGE, {3, 2, 1}, {3, 2, 1}},
       // Unsigned bytes: maxima below 128 and minima above it show the start values.
-      {"max u8", KSXTENRA_TYPE_U8, KSXTENRA_POOLING_MAX, 2, 2, 1},
-      {"min u8", KSXTENRA_TYPE_U8, KSXTENRA_POOLING_MIN, 2, 2, 1},
-      {"average u8", KSXTENRA_TYPE_U8, KSXTENRA_POOLING_AVERAGE, 3, 2, 1},
+      {"max u8", KSXTENRA_TYPE_U8, KSXTENRA_POOLING_MAX, {2, 2, 1}, {2, 2, 1}},
+      {"min u8", KSXTENRA_TYPE_U8, KSXTENRA_POOLING_MIN, {2, 2, 1}, {2, 2, 1}},
+      {"average u8", KSXTENRA_TYPE_U8, KSXTENRA_POOLING_AVERAGE, {3, 2, 1}, {3, 2, 1}},
+      // Windows that are not square, named height x width. Stride and padding differ as well, so
+      // no parameter of one dimension can stand in for that of the other.
+      {"max f32, 3x2", KSXTENRA_TYPE_F32, KSXTENRA_POOLING_MAX, {3, 2, 1}, {2, 1, 0}},
+      {"min f32, 1x4", KSXTENRA_TYPE_F32, KSXTENRA_POOLING_MIN, {1, 1, 0}, {4, 2, 1}},
+      {"average f32, 2x3", KSXTENRA_TYPE_F32, KSXTENRA_POOLING_AVERAGE, {2, 1, 0}, {3, 2, 1}},
+      {"max f16, 2x3", KSXTENRA_TYPE_F16, KSXTENRA_POOLING_MAX, {2, 1, 0}, {3, 2, 1}},
+      {"average f16, 3x2", KSXTENRA_TYPE_F16, KSXTENRA_POOLING_AVERAGE, {3, 1, 1}, {2, 2, 0}},
+      {"min i16, 4x1", KSXTENRA_TYPE_I16, KSXTENRA_POOLING_MIN, {4, 2, 1}, {1, 1, 0}},
+      {"max u8, 3x2", KSXTENRA_TYPE_U8, KSXTENRA_POOLING_MAX, {3, 2, 1}, {2, 1, 0}},
+      {"min u8, 2x3", KSXTENRA_TYPE_U8, KSXTENRA_POOLING_MIN, {2, 1, 0}, {3, 2, 1}},
+      // Even divisors, 8 and 6, let an integer average end in one half, which 9 never does. In
+      // plane 0 the i16 case has 412.5 at y 0, x 1 and -637.5 at y 3, x 0, which become 413 and
+      // -638. The u8 case has 44.5 at y 0, x 1, which becomes 45.
+      {"average i16, 2x4", KSXTENRA_TYPE_I16, KSXTENRA_POOLING_AVERAGE, {2, 1, 0}, {4, 2, 0}},
+      {"average u8, 2x3", KSXTENRA_TYPE_U8, KSXTENRA_POOLING_AVERAGE, {2, 2, 0}, {3, 1, 1}},
   };
-  // An odd height and an even width make the partial maximum overrun the rows but not the columns.
+  // With an odd height and an even width, the partial maximum of window 2 overruns the rows but
+  // not the columns, and the one of window 3 overruns the columns but not the rows.
   const int N = 1, C = 3, H = 9, W = 8;
   const size_t count = size_t(N) * C * H * W;
   for (const PoolCase &c : cases) {
@@ -189,8 +220,8 @@
       x = Cast(x, KSXTENRA_TYPE_F16);
     // One entry per dimension in the order N, C, H, W; the 1s and 0s leave batch and channel
     // alone.
-    const uint32_t window[] = {1, 1, c.window, c.window}, stride[] = {1, 1, c.stride, c.stride},
-                   pad[] = {0, 0, c.pad, c.pad};
+    const uint32_t window[] = {1, 1, c.y.window, c.x.window},
+                   stride[] = {1, 1, c.y.stride, c.x.stride}, pad[] = {0, 0, c.y.pad, c.x.pad};
     int status = -1;
     ksxtenraTensor *pooled = Keep(ksxtenraNodeAddPooling(x, window, stride, pad, c.op, &status));
     ASSERT_NE(pooled, nullptr) << status;
@@ -198,12 +229,14 @@
       pooled = Cast(pooled, KSXTENRA_TYPE_F32);
     KernelGraph *graph = Create({pooled}, &status);
     ASSERT_NE(graph, nullptr) << status;
-    // A partial max keeps a last window that runs past the padded edge.
-    const int extra = c.op == KSXTENRA_POOLING_MAX_PARTIAL ? int(c.stride) - 1 : 0;
-    // The extra stride - 1 turns the division into one that rounds up. For height 9, window 2 and
-    // stride 2, (7 + 1)/2 + 1 = 5 rows, where the plain formula gives 7/2 + 1 = 4.
-    const int oh = (int(H + 2 * c.pad - c.window) + extra) / int(c.stride) + 1;
-    const int ow = (int(W + 2 * c.pad - c.window) + extra) / int(c.stride) + 1;
+    const bool partial = c.op == KSXTENRA_POOLING_MAX_PARTIAL;
+    const int oh = PoolExtent(H, c.y, partial), ow = PoolExtent(W, c.x, partial);
+    // The size of the buffer cannot tell 5 rows of 7 from 7 rows of 5, so the shape is compared on
+    // its own.
+    const uint64_t shape[] = {uint64_t(N), uint64_t(C), uint64_t(oh), uint64_t(ow)};
+    ASSERT_EQ(pooled->desc.ndims, 4);
+    for (int d = 0; d < 4; ++d)
+      ASSERT_EQ(pooled->desc.dims[d], shape[d]) << "dimension " << d;
     const size_t outCount = size_t(N) * C * oh * ow;
     cl_mem out = Buffer(outCount * size);
     ASSERT_EQ(Run(graph, Bind({{input, Buffer(bytes.data(), bytes.size())}}), {out}), 0);
@@ -240,17 +273,20 @@
 
 // Pooling over a dimension other than the last two, and L2 pooling, have no kernel.
 TEST_F(NodeKernel, PoolingItCannotComputeFailsGraphCreation) {
-  // Each case departs from a supported pooling in one way only: the first in its channel window,
-  // the second in its operator.
+  // Each case departs from a supported pooling in one way only: the first in its batch window, the
+  // second in its channel window, the third in its operator.
   struct Case {
     const char *name;
-    uint32_t op, window0;
-  } cases[] = {{"window on the channel dimension", KSXTENRA_POOLING_MAX, 2},
-               {"L2", KSXTENRA_POOLING_L2, 1}};
+    uint32_t op, batchWindow, channelWindow;
+  } cases[] = {{"window on the batch dimension", KSXTENRA_POOLING_MAX, 2, 1},
+               {"window on the channel dimension", KSXTENRA_POOLING_MAX, 1, 2},
+               {"L2", KSXTENRA_POOLING_L2, 1, 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ksxtenraTensor *x = FromInput(Input(Desc(KSXTENRA_TYPE_F32, {1, 4, 6, 6})));
-    const uint32_t window[] = {1, c.window0, 2, 2}, stride[] = {1, 1, 2, 2}, pad[] = {0, 0, 0, 0};
+    // Two batch entries, so that the batch window of 2 fits into the input.
+    ksxtenraTensor *x = FromInput(Input(Desc(KSXTENRA_TYPE_F32, {2, 4, 6, 6})));
+    const uint32_t window[] = {c.batchWindow, c.channelWindow, 2, 2}, stride[] = {1, 1, 2, 2},
+                   pad[] = {0, 0, 0, 0};
     int status = -1;
     ksxtenraTensor *pooled = Keep(ksxtenraNodeAddPooling(x, window, stride, pad, c.op, &status));
     // The node itself has to be accepted; the refusal is expected only when the graph is created.
